When only one pathway is kept, the simple stage scores every random set on the driver's thread, however many threads the pool has. It also updates `permutations_done` and looks at a stop request only between chunks. With multilevel refinement allowed, the whole budget is a single chunk, so progress stays at zero until the end and a stop request waits just as long.

Let the one-pathway case use the pool's threads, and let it report progress and notice a stop request within a chunk. Counters and sums must stay bit-identical at any thread count, and working memory must not grow with the permutation count.

`run_single_pathway_chunk` handles one permutation at a time. It draws a sample, subtracts 1 from each position, sorts the positions, calls `calculate_es_quorin` and adds the score to `w.counts`. All of that happens in one loop on the calling thread. The `SinglePathway` case in `run_simple_stage` calls it without passing on `pool_threads`, so a large pool gives this case nothing.

The second problem is in the same place. `core::advance` runs once after the function returns, with the full `chunk.permutations`, and `core::cancelled` is checked at the top of the chunk loop. The comment above the switch says so openly: the batch engines look at a stop request within the chunk, while the one-pathway stream does so per chunk. That is tolerable for chunks of about a thousand permutations, but with multilevel refinement allowed the plan holds one chunk with the whole budget.

The obvious shortcut is to send the single pathway to `ThreadInvariantParallel`, which already exists. I reject it because the streams differ. The one-pathway path draws from `RLecuyerCmrgSeedCompat` through `sample_int_no_replace_with_kind`, whereas the batch engines share an MT19937 stream. Switching would change the random sets behind a single-pathway run for a given seed, and with them its counters and usually its p-value, and reproducing that stream is probably the reason this path exists at all.

Giving each worker its own stream fails for the same reason, and it would also make the result depend on how the work is split. The generator is sequential state: the second sample starts where the first one stopped. So the drawing has to stay on one thread, in order, from one generator seeded once per chunk.

What can move to other threads is the work after the draw. Sorting a sample touches only that sample's positions, and `calculate_es_quorin` is a pure function that is safe to call from any thread. I therefore split the loop into three steps per block: draw a block of samples in order, sort and score them with `tbb::parallel_for`, then count the scores in draw order on the calling thread.

The counting step has to stay serial because the sums are floating-point running sums, and their order is part of the result. Take three scores 0.1, 0.2 and 0.3. Added in draw order they give 0.6000000000000001, while adding 0.1 to a subtotal of 0.2 and 0.3 gives 0.6. A parallel reduction, or even a subtotal per block, could therefore change the last bits of `sum_ge_zero`. Writing each score to its own slot and then calling `w.counts.add` slot by slot keeps exactly the present sequence of additions.

The block size needs two limits. The first is 4096 permutations, which keeps progress and cancellation responsive. The second is 2^20 stored positions, because each position is a `std::size_t` and large pathways would otherwise inflate the buffer. For a pathway of 20000 genes, 4096 samples would hold 81920000 positions, about 655 MB with 8-byte positions. Under the second limit the block holds 52 samples, or 1040000 positions, which is about 8.3 MB.

Both ends of that calculation need care. A pathway with more than 2^20 genes would get a block of zero permutations and the loop would never finish, so the result is clamped to at least 1. A size of 0 would divide by zero, so the divisor is at least 1. A kept pathway is probably never empty, but the present loop accepts that case and I do not want to introduce a crash there.

As an example, take a single pathway of 100 genes and one chunk of 100000 permutations. Under the present code `permutations_done` goes from 0 to 100000 in one step, and a stop requested after the first draw is noticed only after all 100000. With blocks, 2^20 / 100 is 10485, so the limit of 4096 applies. The chunk becomes 24 full blocks and a last one of 1696, and `permutations_done` reads 4096, then 8192, and so on up to 100000. A stop request takes effect before the next block.

When a run is stopped inside a chunk, the function returns `core::Status::success()` with partial counts in `w.counts`. This matches the documented behaviour of the batch engines, whose partial counts the caller discards, and the stage itself already returns success on a stop between chunks. Progress then reflects the blocks actually finished. The `core::advance` call in the switch has to go, otherwise every permutation would be counted twice.

Failure behaviour stays the same as well. `sample_int_no_replace_with_kind` fails when the size exceeds the ranking, and since the size is fixed for the pathway, that happens on the very first draw. Nothing has been counted at that point under either version, and `VARENKO_TRY` passes the error up from the drawing step through the chunk function to the stage.

The block buffers are larger than the single `hits` vector they replace, so I keep them in one struct owned by `run_simple_stage` and reuse them for all chunks. `SampleScratch` moves there too. Its contract is that each call undoes its own swaps and leaves the pool intact, and it holds no generator state, so reusing it under a fresh generator is safe. The 1-based to 0-based conversion happens while copying into the block, since the sampler clears its output vector on every call.

I expect a real but limited gain. Drawing remains serial and costs time proportional to the pathway size, so it sets the ceiling, while the sort and the score are what spread across threads. For small blocks the scheduling overhead matters more, and a grain size of 32 permutations should keep tasks from becoming too fine. With a pool of one thread, `parallel_for` runs the block on the caller, so that case needs no branch of its own. `parallel_for` uses the current arena, which is the one `pool_threads` is read from.

A test should compare all six counters, including both sums with exact equality, against a plain draw-and-count loop for one pathway, in arenas of one and several threads. Its budget should exceed 4096 in a single chunk and not be a multiple of the block size, so that the short last block is covered. A pathway large enough for the position limit to apply deserves a case too. Another check should confirm that `permutations_done` equals the budget after a full run, and that a run whose stop flag is already set counts nothing.

@@ -1,5 +1,6 @@
-// Simple permutation stage: chunk plan, per-chunk engine choice, accumulation of
-// the per-pathway counters and their post-processing.
+// Simple permutation stage: chunk plan, per-chunk engine choice, the blockwise
+// one-pathway engine, accumulation of the per-pathway counters and their
+// post-processing.
 #include "algo/simple_stage.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <numbers>
 #include <span>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include "algo_support/support.h"
@@ -22,8 +25,14 @@
 // many chunks, each of at least kMinChunk permutations.
 constexpr std::uint64_t kMaxChunks = 128;
 constexpr std::uint64_t kMinChunk = 1000;
-// The parallel engines pay off only from this many kept pathways on.
+// The parallel batch engines pay off only from this many kept pathways on.
 constexpr std::size_t kParallelMinPathways = 128;
+// The one-pathway engine works in blocks of at most this many permutations,
+// fewer when their samples would hold more than kSingleBlockHits positions.
+constexpr std::size_t kSingleBlockPermutations = 4096;
+constexpr std::size_t kSingleBlockHits = std::size_t{1} << 20;
+// Grain size of the one-pathway engine's parallel scoring, in permutations.
+constexpr std::size_t kSingleScoreGrain = 32;
 
 // Chunk sizes are 32-bit like the counters; the driver caps the budget so
 // that saturation never happens in a run.
@@ -32,29 +41,77 @@
   return static_cast<std::uint32_t>(std::min(v, kMax));
 }
 
+// Working memory of the one-pathway engine, reused from chunk to chunk.
+struct SinglePathwayBuffers {
+  rng_compat::SampleScratch scratch;  // each draw costs O(size), not O(n)
+  std::vector<std::uint32_t> drawn;   // the latest draw, 1-based
+  std::vector<std::size_t> hits;      // the block's samples end to end, 0-based
+  std::vector<double> scores;         // the block's scores, in draw order
+};
+
+// Permutations in a full block for a pathway of `size` genes; at least 1.
+std::size_t single_block_permutations(std::size_t size) {
+  return std::clamp(kSingleBlockHits / std::max<std::size_t>(size, 1), std::size_t{1},
+                    kSingleBlockPermutations);
+}
+
+// Draws the next `count` samples of `size` positions into `buffers.hits`. Runs
+// on the calling thread only: the order of the draws defines the stream.
+core::Status draw_single_pathway_block(const StageContext& ctx,
+                                       rng_compat::RLecuyerCmrgSeedCompat& gen, std::size_t size,
+                                       std::size_t count, SinglePathwayBuffers& buffers) {
+  const auto n = static_cast<std::uint32_t>(ctx.n);
+  buffers.hits.resize(size * count);
+  auto next = buffers.hits.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    VARENKO_TRY(rng_compat::sample_int_no_replace_with_kind(
+        gen, n, static_cast<std::uint32_t>(size), ctx.sample_kind, buffers.scratch,
+        buffers.drawn));
+    next = std::transform(buffers.drawn.begin(), buffers.drawn.end(), next,
+                          [](std::uint32_t rank) { return static_cast<std::size_t>(rank) - 1; });
+  }
+  return core::Status::success();
+}
+
+// Sorts and scores the block's samples in parallel in the current arena. Each
+// score depends on its own sample alone and goes to its own slot.
+void score_single_pathway_block(const StageContext& ctx, std::size_t size, std::size_t count,
+                                SinglePathwayBuffers& buffers) {
+  buffers.scores.resize(count);
+  const std::span<std::size_t> hits(buffers.hits);
+  const std::span<double> scores(buffers.scores);
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(0, count, kSingleScoreGrain),
+      [&ctx, size, hits, scores](const tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+          const std::span<std::size_t> sample = hits.subspan(i * size, size);
+          std::sort(sample.begin(), sample.end());
+          scores[i] =
+              quorin_compat::calculate_es_quorin(ctx.weights, sample, ctx.n, ctx.score_type).es;
+        }
+      });
+}
+
 // Scores `chunk.permutations` random sets of the single pathway's size, drawn
 // without replacement from an L'Ecuyer-CMRG stream seeded with the chunk seed.
-// Fails only when the pathway is larger than the ranking, which the driver's
-// size bounds rule out.
+// Counts its progress and looks at a stop request once per block; a run asked
+// to stop returns early with partial counts. Fails only when the pathway is
+// larger than the ranking, which the driver's size bounds rule out.
 core::Status run_single_pathway_chunk(const StageContext& ctx, Working& w,
-                                      const SimpleChunk& chunk) {
+                                      const SimpleChunk& chunk, SinglePathwayBuffers& buffers) {
   rng_compat::RLecuyerCmrgSeedCompat gen(static_cast<std::uint32_t>(chunk.seed));
-  const auto n = static_cast<std::uint32_t>(ctx.n);
-  const auto size = static_cast<std::uint32_t>(w.size);
-  // One scratch pool for the whole chunk: each draw costs O(size), not O(n).
-  rng_compat::SampleScratch scratch;
-  std::vector<std::uint32_t> drawn;
-  std::vector<std::size_t> hits(size);
-  for (std::uint32_t it = 0; it < chunk.permutations; ++it) {
-    VARENKO_TRY(rng_compat::sample_int_no_replace_with_kind(gen, n, size, ctx.sample_kind,
-                                                            scratch, drawn));
-    for (std::uint32_t i = 0; i < size; ++i) hits[i] = drawn[i] - 1;
-    std::sort(hits.begin(), hits.end());
-    const double x =
-        quorin_compat::calculate_es_quorin(ctx.weights, hits, ctx.n, ctx.score_type).es;
-    // Counted into the totals in draw order, no per-chunk subtotal: one
-    // running sum over all permutations.
-    w.counts.add(x, w.es);
+  const std::size_t block = single_block_permutations(w.size);
+  std::size_t left = chunk.permutations;
+  while (left > 0) {
+    if (core::cancelled(ctx.control)) return core::Status::success();
+    const std::size_t count = std::min(block, left);
+    VARENKO_TRY(draw_single_pathway_block(ctx, gen, w.size, count, buffers));
+    score_single_pathway_block(ctx, w.size, count, buffers);
+    // Counted into the totals in draw order, no subtotal per block or chunk:
+    // one running sum over all permutations.
+    for (const double x : buffers.scores) w.counts.add(x, w.es);
+    core::advance(ctx.control, &core::RunControl::permutations_done, count);
+    left -= count;
   }
   return core::Status::success();
 }
@@ -114,6 +171,7 @@
 
   std::vector<double> scores(working.size());
   std::vector<std::uint32_t> sizes(working.size());
+  SinglePathwayBuffers single_buffers;  // stays empty unless one pathway is kept
   for (std::size_t j = 0; j < working.size(); ++j) {
     scores[j] = working[j].es;
     sizes[j] = static_cast<std::uint32_t>(working[j].size);
@@ -128,12 +186,11 @@
   for (const SimpleChunk& chunk : chunks) {
     if (core::cancelled(ctx.control)) return core::Status::success();
     const bool fast = std::getenv(kFastNonexactSimpleEnv) != nullptr;
-    // The batch engines count their progress and look at a stop request
-    // within the chunk; the one-pathway stream does so per chunk.
+    // Every engine counts its progress and looks at a stop request within the
+    // chunk; partial counts of a stopped run are discarded by the caller.
     switch (choose_simple_engine(working.size(), pool_threads, fast)) {
       case SimpleEngine::SinglePathway:
-        VARENKO_TRY(run_single_pathway_chunk(ctx, working.front(), chunk));
-        core::advance(ctx.control, &core::RunControl::permutations_done, chunk.permutations);
+        VARENKO_TRY(run_single_pathway_chunk(ctx, working.front(), chunk, single_buffers));
         break;
       case SimpleEngine::Sequential:
         add_batch_counts(working, quorin_compat::calc_gsea_stat_cumulative_batch_f64(
